The questions asked about the configured archives (which is the default, who else uses a folder or a name, whether a folder holds other data, whether cameras record to an archive) are each answered by a separate hand-written loop. Skipping the archive being edited is spelled out twice, and which archives occupy a folder on this machine is tested in two different ways. A change to either rule can easily reach one answer and miss the other. State each of these rules once and let the answers share it. Every result, including which archive is found first, must stay as it is.

Five functions here answer a question by looping over a container and returning at the first hit. FindDefaultArchiveId, FindArchiveUsingFolder, FolderHoldsOtherData and FindArchiveNamed walk the ArchiveMap, and CamerasRecordTo walks ipCameras and then webCameras. None of the loops is wrong. The trouble is that the rules about archives are buried in their skip conditions, so I have to read every loop to learn what counts as a candidate.

The clearest case is the question of which archives occupy a folder on this machine. FindArchiveUsingFolder skips an entry when isLocal is false, and it does not test for an empty path. It gets away with that because wanted has already been checked and is not empty. FolderHoldsOtherData skips an entry when isLocal is false or when the path is empty. Both amount to the same rule, but a reader has to prove that, and someone who refines one condition has no hint that the other exists.

The second duplicated rule is the one about self. FindArchiveUsingFolder and FindArchiveNamed both skip the entry whose key equals self, so that an archive being edited does not clash with itself. The reason is written down only in the folder search. The archive settings dialog uses both checks, passing the id of the archive it edits to the name check, so the two should not drift apart.

I put the shared parts into the unnamed namespace, since no other file needs them. FindEntry wraps std::find_if and returns a pointer to the first map entry that a predicate accepts, or null. FindOtherArchive builds on it, adds the self rule and returns a pointer to the Archive. OccupiedFolder gives the FolderIdentity of a local archive's path and an empty QString for a remote archive. AnyRecordsTo covers the two camera lists, which hold different types but both have an archiveId.

FindEntry hands the predicate the whole map entry instead of just the Archive, because two of its users need the key. FindDefaultArchiveId returns entry->first, and the self rule compares the key as well. An Archive also carries its own id member, and using that would make the predicates a little shorter. But the present loops compare the key, and nothing in them guarantees that the member agrees with it, so I stay with the key.

One alternative is a single search function with parameters for self, local-only and a comparison mode. That would put everything in one place, but each call would carry flags that mean nothing to it, and FindDefaultArchiveId has no self at all. Small pieces that compose fit better. Another alternative is to build a list of all folder identities first and search that. I reject it because it would resolve every local path even when the first archive already matches, whereas the present loops stop at the first hit.

That matters because FolderIdentity follows symbolic links and therefore reads the file system, possibly on a slow or unmounted disk. So the order of the tests has to survive. In FindOtherArchive the key is compared with self before the predicate runs, so the edited archive's path is still not resolved. In OccupiedFolder isLocal is tested before FolderIdentity is called, so a remote archive's URL is still not treated as a path.

For FindArchiveUsingFolder, returning an empty identity for a remote archive is safe only because of the early return when wanted is empty. After that return, an empty OccupiedFolder can never equal wanted. I write this next to the call, because otherwise someone could remove the early return as redundant, and a search for an empty folder would then report the first remote archive. The early return itself stays exactly where it is.

For FolderHoldsOtherData the same empty identity goes to IsSameOrInside as inner, and that function begins by returning false when either argument is empty. A remote archive and a local archive without a path are therefore both rejected there, which is what the explicit skip does today. The check of the data directory still comes first and still returns true by itself, so the map is searched only when that check fails.

As an example, take a map with a local archive under id 3 at "/srv/cam" and a remote archive under id 5, with no symbolic links involved. FindArchiveUsingFolder with self 9 and folder "/srv/cam/" makes wanted "/srv/cam". The present loop passes both skip tests for id 3, finds equal identities and returns that archive. The new search accepts key 3 because it differs from 9, OccupiedFolder gives "/srv/cam", and the same archive is returned. With self 3, the present loop skips id 3 as self and id 5 as remote and returns null. The new search rejects key 3, compares an empty identity with "/srv/cam" for id 5, and also returns null.

The name check works out the same way. Suppose id 1 is named "Local archive 1" and the caller passes " local archive 1" with self 2. ArchiveName trims the wanted text to "local archive 1", and the case-insensitive compare gives 0 under both versions, so the archive under id 1 is returned. With self 1 and no other archive of that name, both versions give null. Unlike the folder search, this one has no early return for an empty name, and I add none: two archives with blank names clash today and should continue to.

CamerasRecordTo becomes two calls to AnyRecordsTo joined by ||. The IP cameras are still asked first and the web cameras only when none of them matches. The helper is a template with a generic lambda, because IpCamera and WebCamera share no base class that holds archiveId. C++17 is already needed by a header this code depends on, so a generic lambda brings no new language requirement. The one new include is algorithm, for std::find_if and std::any_of.

Lifetimes deserve a check, since the searches return pointers. FindEntry takes the map by const reference and returns the address of the element itself, not of a copy, so the pointer stays good for as long as the entry does, as now. The lambdas capture wanted, target and matches by reference, but they run only inside the call that receives them, so no reference outlives its variable. The warning about the pointer moves to FindEntry, where it applies to both searches that return one.

Callers should notice nothing, so the existing checks of these functions are the main safety net. The cases worth pinning down are those where the shared rules meet: a remote archive and a local archive with an empty path must neither match a folder nor count as other data, self must be excluded from both the folder and the name search, and the lowest id must win when two archives qualify. For CamerasRecordTo, a match found only in webCameras should still give true. All of these follow from the present code, so such tests would pass before the rewrite as well as after it.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "common/AppPaths.h"
 #include "platform/vscore/utils/file.h"
@@ -30,6 +32,41 @@
   return inner.startsWith(prefix);
 }
 
+// The first archive entry, in id order, that `matches` accepts; null when there is none. The
+// pointer leads into the map and is good only as long as that entry stays there.
+template <typename Matches>
+const ArchiveMap::value_type* FindEntry(const ArchiveMap& archives, Matches matches) {
+  const auto found = std::find_if(archives.begin(), archives.end(), matches);
+  return found != archives.end() ? &*found : nullptr;
+}
+
+// The first archive, in id order, other than the one under `self`, that `matches` accepts; null
+// when there is none. Skipping self lets an archive being edited keep its own folder and name. It
+// is skipped before `matches` is asked, since comparing folders reads the disk.
+template <typename Matches>
+const ApplicationSettings::Archive* FindOtherArchive(const ArchiveMap& archives, utils::EntityId self,
+                                                     Matches matches) {
+  const ArchiveMap::value_type* entry =
+      FindEntry(archives, [self, &matches](const ArchiveMap::value_type& candidate) {
+        return candidate.first != self && matches(candidate.second);
+      });
+  return entry != nullptr ? &entry->second : nullptr;
+}
+
+// The identity of the folder an archive occupies on this machine. Empty when it occupies none: a
+// remote archive, whose path is a URL, or a local one without a path.
+QString OccupiedFolder(const ApplicationSettings::Archive& archive) {
+  return archive.isLocal ? FolderIdentity(archive.path) : QString();
+}
+
+// True when one of the cameras records into the archive. IP cameras and web cameras are unrelated
+// types that both name their archive in `archiveId`.
+template <typename Cameras>
+bool AnyRecordsTo(const Cameras& cameras, utils::EntityId archive) {
+  return std::any_of(cameras.begin(), cameras.end(),
+                     [archive](const auto& camera) { return camera.archiveId == archive; });
+}
+
 }  // namespace
 
 QString FolderIdentity(const QString& path) {
@@ -39,9 +76,9 @@
 }
 
 utils::EntityId FindDefaultArchiveId(const ArchiveMap& archives) {
-  for (const auto& entry : archives) {
-    if (entry.second.isDefault) return entry.first;
-  }
+  const ArchiveMap::value_type* entry =
+      FindEntry(archives, [](const ArchiveMap::value_type& candidate) { return candidate.second.isDefault; });
+  if (entry != nullptr) return entry->first;
   // A default-constructed id stands for no default archive; DefaultArchiveOrNone tests for it with
   // IsValid before it looks the id up.
   return utils::EntityId();
@@ -60,14 +97,10 @@
   // Two names of one folder would let two archives share it.
   const QString wanted = FolderIdentity(folder);
   if (wanted.isEmpty()) return nullptr;
-  for (const auto& entry : archives) {
-    const ApplicationSettings::Archive& archive = entry.second;
-    // Skipping self lets an archive being edited keep its own folder. The pointer returned leads
-    // into the map and is good only as long as that entry stays there.
-    if (!archive.isLocal || entry.first == self) continue;
-    if (FolderIdentity(archive.path) == wanted) return &archive;
-  }
-  return nullptr;
+  // `wanted` is not empty from here on, so an archive that occupies no folder cannot match it.
+  return FindOtherArchive(archives, self, [&wanted](const ApplicationSettings::Archive& archive) {
+    return OccupiedFolder(archive) == wanted;
+  });
 }
 
 // Looks for data at or below the folder, not above it: with an archive in "/srv/cam", "/srv" gives
@@ -77,11 +110,11 @@
   if (!QFileInfo::exists(folder)) return false;  // nothing there to delete
   const QString target = FolderIdentity(folder);
   if (IsSameOrInside(FolderIdentity(GetDataDir()), target)) return true;
-  for (const auto& entry : archives) {
-    if (!entry.second.isLocal || entry.second.path.isEmpty()) continue;
-    if (IsSameOrInside(FolderIdentity(entry.second.path), target)) return true;
-  }
-  return false;
+  // An archive that occupies no folder gives an empty identity, which lies inside nothing.
+  const ArchiveMap::value_type* inside = FindEntry(archives, [&target](const ArchiveMap::value_type& entry) {
+    return IsSameOrInside(OccupiedFolder(entry.second), target);
+  });
+  return inside != nullptr;
 }
 
 QStringList FoldersToDelete(const RemovedArchiveFolders& removed, const ArchiveMap& kept) {
@@ -101,13 +134,7 @@
 }
 
 bool CamerasRecordTo(const ApplicationSettings& settings, utils::EntityId archive) {
-  for (const auto& camera : settings.ipCameras) {
-    if (camera.archiveId == archive) return true;
-  }
-  for (const auto& webcam : settings.webCameras) {
-    if (webcam.archiveId == archive) return true;
-  }
-  return false;
+  return AnyRecordsTo(settings.ipCameras, archive) || AnyRecordsTo(settings.webCameras, archive);
 }
 
 QString ArchiveName(const QString& typed) { return typed.trimmed(); }
@@ -115,13 +142,11 @@
 const ApplicationSettings::Archive* FindArchiveNamed(const ArchiveMap& archives, utils::EntityId self,
                                                      const QString& name) {
   const QString wanted = ArchiveName(name);
-  for (const auto& entry : archives) {
-    if (entry.first == self) continue;
-    // Blanks at the ends and case do not tell names apart: " local archive 1" clashes with "Local
-    // archive 1".
-    if (ArchiveName(entry.second.name).compare(wanted, Qt::CaseInsensitive) == 0) return &entry.second;
-  }
-  return nullptr;
+  // Blanks at the ends and case do not tell names apart: " local archive 1" clashes with "Local
+  // archive 1".
+  return FindOtherArchive(archives, self, [&wanted](const ApplicationSettings::Archive& archive) {
+    return ArchiveName(archive.name).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
 }
 
 ApplicationSettings::Archive NewLocalArchive(ApplicationSettings& settings, int number) {
